When a sheet range lies in a list, the conversion to a standard table warns that cell colours may all come out white and offers to make the list a normal range first. The conversion to a table of curves gives no such warning, so users can get white cells without knowing why. It should ask the same question before it draws. Standard table behaviour stays as it is.

The list question exists only in ExcelRangeToStandardTable. There, range->HasListObject() leads to a yes/no message saying that a range left as a list gives cells that are all white, and that rows or columns without data may be ignored when the used range is taken. On vbYes the code calls UnlistListObject until HasListObject answers false. ExcelRangeToLineTable takes its range from the same SourceRange call but goes straight from the null check to fetching the document and creating the fill. The user who picks curves therefore gets neither the warning nor the offer, although the cells come from the same kind of sheet range.

I move the question and the unlisting loop into one helper, offerUnlisting, and call it from both conversions. Copying the block into the second function would be the shorter step, but the message is long and the two copies could drift apart. The wording fits both cases as it stands, because it speaks of cell colours and of the used range and not of the kind of table being made. Putting the question into SourceRange would also reach both conversions, but that function is declared for other files too. A prompt that can alter the workbook is a surprise in something that only answers a range, and it would also move the question ahead of table creation in the standard conversion.

The place of the call differs between the two functions on purpose. In the standard conversion it stays where the block is now, after createTable, so the order of events there does not change. In the curves conversion I put it directly after the null check, before the document is even fetched. A failure while unlisting then leaves nothing half drawn, and the user answers before anything appears on the page.

Take a selection whose HasListObject() is true. Today ExcelRangeToLineTable shows no message and the list stays a list. With the change the question appears. On vbYes the list becomes a normal range and the conversion goes on with it, while on any other answer the range is left alone and the conversion continues exactly as it does now. For a range where HasListObject() is false, the helper returns at once and neither conversion shows anything. If no range is selected, the curves conversion still returns false before the question can come up. Callers will notice one thing: the curves conversion can now open a message box and, with the user's consent, change the workbook. The signature and the return value do not change.

A test should run the curves conversion on a list range with the answer vbYes, expecting one question and HasListObject() false afterwards. A second run with the answer no should expect the list to be kept and the result to be true still. A plain range should raise no question, and the same three cases on the standard conversion would pin down that sharing the helper changes nothing there.

@@ -220,6 +220,21 @@
         range.Merge();
 }
 
+// Asks whether a range that lies in a list shall become a normal range, and makes it one only if
+// the user answers yes. Unlisting is repeated until the range reports no list object. Without a
+// list object nothing is asked.
+void offerUnlisting(const office::RangePtr& range) {
+    if (!range->HasListObject())
+        return;
+    const QString question = QStringLiteral("Worksheet中检测到数据表，是否转换为普通区域？\r\n"
+                                            "不转换为普通区域会导致单元格颜色全部为【白色】\r\n"
+                                            "当转换区域为【可用区域】时，表中行或列如果没有填充数据，"
+                                            "将可能会忽略掉没有数据的行列区域");
+    if (platform::ui().MsgBox(question, platform::vbYesNo) == platform::vbYes)
+        while (range->HasListObject())
+            range->UnlistListObject();
+}
+
 // The extra last row and column go.
 void deleteLastLines(const draw::Table& table) {
     for (draw::TableLine row : table.Rows())
@@ -258,17 +273,7 @@
     draw::Fill fill = doc.CreateFill(QStringLiteral("CellFill"));
     RangeWalk walk(Sheet, range);
     const draw::Table table = createTable(doc.ActiveLayer(), walk, false);
-    // Unlisting is repeated until the range reports no list object, and it happens only if the
-    // user answers yes.
-    if (range->HasListObject()) {
-        const QString question = QStringLiteral("Worksheet中检测到数据表，是否转换为普通区域？\r\n"
-                                                "不转换为普通区域会导致单元格颜色全部为【白色】\r\n"
-                                                "当转换区域为【可用区域】时，表中行或列如果没有填充数据，"
-                                                "将可能会忽略掉没有数据的行列区域");
-        if (platform::ui().MsgBox(question, platform::vbYesNo) == platform::vbYes)
-            while (range->HasListObject())
-                range->UnlistListObject();
-    }
+    offerUnlisting(range);
     const ProgressShown progress(ProgressBar, KeepProgress);
     walk.run(Form, ProgressBar, [&](const office::RangePtr& area, int sr, int er, int sc, int ec) {
         const AreaLook look = lookOf(area->Format());
@@ -304,6 +309,8 @@
     const office::RangePtr range = SourceRange(ExcelApp, Sheet, UseUsedRange);
     if (!range)
         return false;
+    // Asked before anything is drawn, so a failure while unlisting leaves the document as it was.
+    offerUnlisting(range);
     const draw::Document doc = App.ActiveDocument();
     const draw::Layer layer = doc.ActiveLayer();
     draw::Fill fill = doc.CreateFill(QStringLiteral("CellFill"));
